A client that names `print-darkness-default` or `print-speed-default` in requested-attributes, without the matching `-supported`, gets no value, although a request for "all" returns it. Named requests should be answered: these two defaults whenever the driver supports the setting, and the `-supported` and `-default` of any setting the driver lists as creatable, where the driver has them and the response lacks them. Values copied from the driver must be narrowed to the offered choices like the rest. Requests for groups, or without requested-attributes, keep getting the job settings and both defaults; the order of attributes in the response may change.

`CompleteOffers` treats a request as all or nothing. `Requested` returns true when requested-attributes is absent, or when it contains "all", "printer-description" or "job-template". Its comment also promises to cover "this attribute", but the function takes no attribute name and never looks for one. A request that names a single job setting therefore returns false, and `AddJobSettings` is not called.

The two defaults follow a different rule, which fails for the same client. `AddMissingDefaults` runs on every successful response, but it adds `print-darkness-default` only if the response already holds `print-darkness-supported`, and it treats speed the same way. Its comment says that PAPPL announces neither default, whatever is asked. A client that names only the default therefore depends on this code, yet its response probably has no `-supported` attribute for the check to find.

Take a request whose requested-attributes holds just `print-darkness-default`, for a driver that has `print-darkness-supported` and a `darkness_default` of 50. Today `Requested` gives false, nothing is copied, the lookup of `print-darkness-supported` in the response finds nothing, and the client gets no default. With the new code, the request is seen to name the attribute, the driver's attributes confirm that darkness is supported, and the response gains `print-darkness-default` with the integer 50. A request for "all" to the same printer gets that value both before and after.

I want one object that answers questions about the request, so I turn `Requested` into a small class that holds the requested-attributes pointer. `Group` keeps the present test, including the rule that a missing attribute means everything. `Names` checks for one exact keyword. The alternative is to pass a name to the existing function and let it return true for either reason. However, the defaults need to know that the client named the attribute itself, because a group request must not start adding defaults under a new condition.

In `AddJobSettings` I keep walking `job-creation-attributes-supported` and filter each name that the walk produces. Walking the client's keywords instead would be shorter, but it could copy any driver attribute that happens to match, whether or not it belongs to a job setting. The creatable list is already the rule for which settings are copied, and named requests should obey it too. If the driver has no such list, the response's own list still serves as the fallback, and a request that names only one setting will then probably have no list to walk. The two PAPPL defaults do not depend on that list.

For those defaults I write one helper that takes the setting's name and value, since the darkness and speed branches are the same logic with different strings. The helper returns early if the default is already in the response. Otherwise it adds the default in two cases: the response announces the setting's `-supported`, which is today's rule, or the request names the default and the driver's attributes contain `-supported`. The second condition matters because a driver without a speed setting should not suddenly announce a speed default just because a client asks for it.

I deliberately keep today's rule as it is. A client that asks for `print-speed-supported` alone also receives `print-speed-default` when the response contains the former. That is more than it asked for, but some client may rely on it, and removing it would be a separate decision. The new condition only adds answers and takes none away.

Both steps now need the driver's attributes, so `CompleteOffers` has to own them. Today `AddJobSettings` fetches the set and frees it when it returns. I move the `unique_ptr` up to the caller and pass a plain pointer down, so one set serves both steps. I do not want to fetch it for every poll of, say, `printer-state`, so `MayHoldJobSettings` checks first for a group or for a keyword ending in `-supported` or `-default`. The check is broad, because `operations-supported` passes it too, but that costs only one fetch, as the per-name filter still decides what is copied. When the check fails, the pointer stays null. The defaults helper then never consults it, since no named default can exist in such a request.

The order of steps in `CompleteOffers` also has to change. Today the colour modes and qualities are narrowed first and the driver's settings are copied afterwards. If the response lacks `print-quality-supported`, `Replace` does nothing and the later copy can bring in the driver's full list. Named requests give that copy more occasions to run, so I put it before the narrowing. A copied `print-quality-supported` holding draft, normal and high then comes out as normal only, because `kOfferedQualities` contains nothing else. When PAPPL has already supplied the attribute, `CopyIfMissing` leaves it alone and narrowing works as it does now.

A side effect is that copied settings now precede the attributes that `Replace` deletes and adds again. IPP clients look attributes up by name, so this should not matter to them, but a test that compares whole responses in sequence would notice. The two defaults are still added last. The signature of `CompleteOffers` is unchanged, and so are the early return for error statuses and the Replace and Drop calls themselves. The access policy code, which calls it with just the client, needs no change.

Tests should pin down the named cases first. A request for `print-darkness-default` alone should return the driver's darkness default without also bringing in `print-darkness-supported`, and one for `print-speed-default` should return nothing extra when the driver has no `print-speed-supported`. A request naming a vendor setting's `-default` should return that attribute if the driver has it and lists the setting as creatable, while its `-supported` should not be copied along.

The remaining tests guard existing behaviour. Requests for "all", for "job-template" and without requested-attributes should still yield the job settings and both defaults for a driver that supports them. A request for `printer-state` alone should gain no job setting. Finally, a case where only the driver supplies `print-quality-supported` should show the normal quality alone, because that is what the new order of steps guarantees.

@@ -1,8 +1,9 @@
 /*
  * Adjusts a printer-attributes response after PAPPL has built it. The colour modes, qualities and
  * colour-mode default are narrowed to the offered lists. Colour raster types are dropped from both
- * raster support attributes. Job settings' -supported and -default values are copied from the
- * driver's attributes where absent, and the darkness and speed defaults are added. Each replaced
+ * raster support attributes. Before all this, the job settings' -supported and -default values that
+ * the request asks for are copied from the driver's attributes where absent, so that they are
+ * narrowed too. The darkness and speed defaults are added last. Each replaced
  * attribute is deleted and added again in the printer group, so it moves to the end of the
  * response. Nothing changes in a response whose status is an error.
  */
@@ -19,13 +20,36 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
-// True when the request asks for this attribute or a group that holds it.
-bool Requested(ipp_t* request) {
-  // A request without requested-attributes asks for everything.
-  ipp_attribute_t* asked = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
-  return !asked || ippContainsString(asked, "all") || ippContainsString(asked, "printer-description") ||
-         ippContainsString(asked, "job-template");
-}
+// What a request asks for in its requested-attributes.
+class Requested {
+ public:
+  explicit Requested(ipp_t* request)
+      : asked_(ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD)) {}
+
+  // True when the request asks for a group that holds the job settings.
+  bool Group() const {
+    // A request without requested-attributes asks for everything.
+    return !asked_ || Names("all") || Names("printer-description") || Names("job-template");
+  }
+
+  // True when the request lists this very keyword.
+  bool Names(const std::string& keyword) const {
+    return asked_ && ippContainsString(asked_, keyword.c_str());
+  }
+
+  // True when a group or a single attribute asked for can belong to a job setting.
+  bool MayHoldJobSettings() const {
+    if (Group()) return true;
+    for (int i = 0; i < ippGetCount(asked_); ++i) {
+      const std::string_view keyword = ippGetString(asked_, i, nullptr);
+      if (keyword.ends_with("-supported") || keyword.ends_with("-default")) return true;
+    }
+    return false;
+  }
+
+ private:
+  ipp_attribute_t* asked_;
+};
 
 // Only an attribute the response already has is replaced. Each view's data is passed as a C
 // string, so every keyword must end in a NUL.
@@ -75,35 +99,42 @@
   }
 }
 
-// The job settings' -supported and -default, from the driver's attributes.
-void AddJobSettings(ipp_t* response, pappl_printer_t* printer) {
-  // The driver's attribute set is freed with ippDelete when this function returns.
-  std::unique_ptr<ipp_t, IppFree> driver(papplPrinterGetDriverAttributes(printer));
+// The job settings' -supported and -default that are asked for, from the driver's attributes.
+void AddJobSettings(ipp_t* response, ipp_t* driver, const Requested& requested) {
   ipp_attribute_t* creatable =
-      ippFindAttribute(driver.get(), "job-creation-attributes-supported", IPP_TAG_KEYWORD);
+      ippFindAttribute(driver, "job-creation-attributes-supported", IPP_TAG_KEYWORD);
   // Without a driver list, the response's own list of creatable attributes decides which settings
   // are copied.
   if (!creatable)
     creatable = ippFindAttribute(response, "job-creation-attributes-supported", IPP_TAG_KEYWORD);
   for (int i = 0; creatable && i < ippGetCount(creatable); ++i) {
-    const std::string name = ippGetString(creatable, i, nullptr);
-    CopyIfMissing(response, driver.get(), name + "-supported");
-    CopyIfMissing(response, driver.get(), name + "-default");
+    const std::string setting = ippGetString(creatable, i, nullptr);
+    for (const char* suffix : {"-supported", "-default"}) {
+      const std::string name = setting + suffix;
+      if (requested.Group() || requested.Names(name)) CopyIfMissing(response, driver, name);
+    }
   }
 }
 
+// Adds a setting's default where the response says the setting is supported, or where the request
+// names the default and the driver supports the setting.
+void AddDefaultIfMissing(ipp_t* response, ipp_t* driver, const Requested& requested,
+                         const std::string& setting, int value) {
+  const std::string supported = setting + "-supported";
+  const std::string name = setting + "-default";
+  if (ippFindAttribute(response, name.c_str(), IPP_TAG_ZERO)) return;
+  if (ippFindAttribute(response, supported.c_str(), IPP_TAG_ZERO) ||
+      (requested.Names(name) && ippFindAttribute(driver, supported.c_str(), IPP_TAG_ZERO)))
+    ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name.c_str(), value);
+}
+
 // PAPPL announces neither default, whatever is asked.
-void AddMissingDefaults(ipp_t* response, pappl_printer_t* printer) {
+void AddMissingDefaults(ipp_t* response, pappl_printer_t* printer, ipp_t* driver,
+                        const Requested& requested) {
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
-  // A default is added only for a setting the response says is supported.
-  if (ippFindAttribute(response, "print-darkness-supported", IPP_TAG_ZERO) &&
-      !ippFindAttribute(response, "print-darkness-default", IPP_TAG_ZERO))
-    ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "print-darkness-default",
-                  data.darkness_default);
-  if (ippFindAttribute(response, "print-speed-supported", IPP_TAG_ZERO) &&
-      !ippFindAttribute(response, "print-speed-default", IPP_TAG_ZERO))
-    ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "print-speed-default", data.speed_default);
+  AddDefaultIfMissing(response, driver, requested, "print-darkness", data.darkness_default);
+  AddDefaultIfMissing(response, driver, requested, "print-speed", data.speed_default);
 }
 
 }  // namespace
@@ -113,6 +144,14 @@
   pappl_printer_t* printer = papplClientGetPrinter(client);
   // Status codes above OK_EVENTS_COMPLETE are errors, and such a response is left as it is.
   if (!response || !printer || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) return;
+  const Requested requested(papplClientGetRequest(client));
+  // The driver's attributes stay empty when the request cannot concern a job setting.
+  std::unique_ptr<ipp_t, IppFree> driver;
+  if (requested.MayHoldJobSettings()) {
+    driver.reset(papplPrinterGetDriverAttributes(printer));
+    // Copied first, so that the driver's values are narrowed below like PAPPL's own.
+    AddJobSettings(response, driver.get(), requested);
+  }
   Replace(response, "print-color-mode-supported", kOfferedColorModes);
   Replace(response, "print-quality-supported", kOfferedQualities);
   // The default colour mode is the first offered one, so the offered list must not be empty.
@@ -122,10 +161,8 @@
   static constexpr std::string_view kColourRaster[] = {"srgb_8", "SRGB24", "PQ3-4-5"};
   Drop(response, "pwg-raster-document-type-supported", kColourRaster);
   Drop(response, "urf-supported", kColourRaster);
-  // Job settings are copied only when asked for, but the two defaults are added to every
-  // successful response.
-  if (Requested(papplClientGetRequest(client))) AddJobSettings(response, printer);
-  AddMissingDefaults(response, printer);
+  // The two defaults are considered for every successful response.
+  AddMissingDefaults(response, printer, driver.get(), requested);
 }
 
 }  // namespace qxapp
